The delay tests reach the phase rotation only through `ApplyDelay`. The inline `DelayTurn` and `RotateByTurn`, which the sweep uses for every point, are not checked directly, and neither is the server flavour of the rotation. Please cover both functions:

- the turn in degrees, in stepped and CW plans
- agreement with `ApplyDelay`
- rotation between all four quadrants
- the sign of the real part at quarter and half turns
- values next to the imaginary axis, a zero value, and rotation in place

Stored traces depend on this exact arithmetic, so an accidental change to it should fail a test.

The delay tests all go through `ApplyDelay`, which takes a session, a delay and a point and does everything in one call. `PointCorrection.h` also offers that work as two inline steps: `DelayTurn` gives the turn in degrees, and `RotateByTurn` applies it to a value. The header says `RotateByTurn` is inline because the sweep rotates every point of every parameter with it. So the route the sweep depends on is the one with no direct check.

The present table in the delay test shows the gap. Its first row turns a value of magnitude 0.5 at 10 degrees by a delay of -2e-9 s at 100 MHz, and it expects 82 degrees out of `ApplyDelay`. The turn itself, -72 degrees, appears only indirectly in the row's comment. If `DelayTurn` changed its sign convention while `ApplyDelay` kept its own arithmetic, this row would still pass.

I therefore give each row its expected turn as a separate column: -72, -36, -36, 108, -900 and 0 degrees. These follow from 360 f d with f at 100 MHz, because the plan starts at 50 MHz and point 6 is five 10 MHz steps higher. The expected output phases stay as they are, so the existing checks keep their full strength.

Inside the loop I then take the two inline steps and compare the result with what `ApplyDelay` has just returned. For the first row that means a turn of -72 within 1e-9, followed by a rotation landing on the same real and imaginary parts within 1e-12. I use a tolerance instead of bit equality because `ApplyDelay` is defined in a source file. It probably shares this arithmetic, but the test does not need to insist on identical rounding.

The CW test has a related weakness. It sets `CWMode`, calls `ApplyDelay` for points 1 and 500, and requires equal results. That shows the two points share a frequency, but not which one, and it never shows that the point matters once CW mode is off. With the same plan and a delay of -1e-9 s, `DelayTurn` gives -36 degrees at point 1 and -215.64 at point 500 before the flag is set, since point 500 sits at 599 MHz. After the flag is set, both give -36. Asserting these four values ties the test to the start frequency named in its title.

The remaining cases belong to the rotation alone, and I prefer to call `RotateByTurn` with turns in degrees for them. The alternative is to keep choosing delays that happen to produce the wanted angle, as the existing 90-degree test does with -90 / (360 * 100e6). That works for one boundary, but every further boundary would depend on a division and a multiplication cancelling exactly. A turn passed directly as -90 or 270 is exact, so the branch it selects is certain.

The first new test rotates from one input in each quadrant by eight turns and compares with `std::polar`. The turns 75, 165, 255 and 345 are 90 degrees apart, so each input visits all four quadrants. The turns -400 and 1000 also push the angle beyond a full circle, which exercises the removal of whole turns. For example, 30 degrees turned by 1000 gives -970, which folds to 110 degrees. No combination falls on a multiple of 90, so this test stays clear of the boundaries.

The tolerance there needs some thought. The rotation converts degrees with the constant 0.01745329, which is not full precision, and `PhaseDeg` returns a `float`. At 90 degrees the constant alone is off by about 2.3e-7 radians, and the single-precision phase adds a few times 1e-7 at most. With a magnitude of 0.5, a tolerance of 1e-6 covers both while still catching a wrong branch or sign. The magnitude can be held to 1e-12, because the real part is rebuilt from the magnitude and the new imaginary part.

The second test covers the boundaries. `AngleOfPhaseTurn` documents that at exactly 90 degrees the real part comes out as a tiny negative number. For 1 + 0j and a turn of -90, the result is about -2.3e-7 in the real part and 1 in the imaginary part. A turn of +90 puts the angle at -90, which belongs to a different branch, and there the tiny real part is positive. Checking the value within 1e-6 cannot tell these apart, so I also compare `std::signbit` of the real part with the expected sign.

In the same table, turns of 270 and -270 fold onto the two quarter positions and must take the same signs. Turns of 180 and -180 both give -1 in the real part, and 0, 360, -360 and 720 all give back 1. These rows guard the comparisons that pick the branch, where changing the strict inequality at 90 degrees to a non-strict one is an easy slip that the quadrant test would miss.

The third test pins behaviour that looks odd but is deliberate. Where the real part is smaller than 1e-9 in size, `PhaseDeg` takes it as +1e-9 and applies no quadrant correction. So 0 + 1e-9j is read at 45 degrees, and even a turn of 0 returns about 7.07e-10 in both parts. Likewise -1e-10 comes back as +1e-10, while -2e-9 lies outside that band and keeps its sign. The comments on these operations say that such fall-backs are part of the system's numbers, so a clean-up that "corrects" them should fail a test.

I add a value of 0.5j to that table as well. At that size the same rule is harmless: the arctangent of 5e8 is 90 degrees in single precision, and the value returns to its place within 1e-6. Having it beside the small values shows that the oddity concerns noise-level inputs and does not affect ordinary points on the axis.

The last test covers two small contracts. Zero has no phase, and turning it must give exactly zero in both parts. The inputs are taken by value, so a caller may pass its own variables as the outputs, and that result must match the one written to separate variables. I allow 1e-15 in the in-place comparison, since a compiler may evaluate a constant sine separately from the library call.

All of the direct rotation tests run for both `NumericFlavour::Desktop` and `NumericFlavour::Server`. The flavours differ here only in the value of pi used by `PhaseDeg`, 3.14159265 against 3.1415927, which is well inside the tolerances. I do not assert a difference between them, because after rounding to `float` many inputs give the same phase in both. The file needs the header that declares the enumeration, and its opening comment should say that the rotation cases work without a session. Nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * and delay routines take the one-based point number, while the de-embedding routines take the
  * zero-based index. The de-embedding cases build a measurement by cascading known networks around
  * a known device with the fixture's Cascade, then expect the routine to give back the device.
+ * The rotation cases stand apart: they call the header's inline RotateByTurn, which needs no
+ * session, with the turn in degrees and for both numeric flavours.
  */
 #include "measure/PointCorrection.h"
 
 #include "MeasureFixture.h"
 #include "core/Complex.h"
 #include "core/Errors.h"
+#include "core/NumericFlavour.h"
 #include "core/PointArrays.h"
 #include "core/records/CalState.h"
 #include "core/records/EnhanceState.h"
@@ -104,14 +107,14 @@
     struct Case {
         double phaseIn, delay;
         int point;
-        double phaseOut;
+        double turn, phaseOut; // the phase out is the phase in less the turn
     } cases[] = {
-        {10, -2e-9, 6, 82},    // reflection plane of 1 ns: +72 degrees
-        {10, -1e-9, 6, 46},    // transmission plane of 1 ns: +36 degrees
-        {170, -1e-9, 6, -154}, // past 180 wraps round
-        {-20, 3e-9, 6, -128},  // a positive delay lags
-        {0, -2.5e-8, 6, 180},  // 900 degrees: whole turns removed
-        {30, 0, 6, 30},
+        {10, -2e-9, 6, -72, 82},    // reflection plane of 1 ns: +72 degrees
+        {10, -1e-9, 6, -36, 46},    // transmission plane of 1 ns: +36 degrees
+        {170, -1e-9, 6, -36, -154}, // past 180 wraps round
+        {-20, 3e-9, 6, 108, -128},  // a positive delay lags
+        {0, -2.5e-8, 6, -900, 180}, // 900 degrees: whole turns removed
+        {30, 0, 6, 0, 30},
     };
     for (const Case& c : cases) {
         const cd in = std::polar(mag, c.phaseIn * M_PI / 180);
@@ -124,6 +127,12 @@
         // the expected 180 in the 900-degree case.
         double diff = std::remainder(got - c.phaseOut, 360.0);
         EXPECT_NEAR(diff, 0, 2e-4) << c.phaseIn << " " << c.delay << " got " << got;
+        // The inline steps, the turn and then the rotation, must land on ApplyDelay's value.
+        const double turn = DelayTurn(plan, c.delay, c.point);
+        EXPECT_NEAR(turn, c.turn, 1e-9) << c.phaseIn << " " << c.delay;
+        double stepRe, stepIm;
+        RotateByTurn(in.real(), in.imag(), turn, NumericFlavour::Desktop, stepRe, stepIm);
+        ExpectNear(cd(re, im), stepRe, stepIm, 1e-12, "in two steps");
     }
 }
 
@@ -145,7 +154,12 @@
     SweepPlan& plan = S().sweepPlan;
     plan.StartFreq = 100e6;
     plan.StepFreq = 1e6;
+    // Stepped, point 500 is at 599 MHz and turns by 360 * 599e6 * -1e-9 degrees.
+    EXPECT_NEAR(DelayTurn(plan, -1e-9, 1), -36, 1e-9);
+    EXPECT_NEAR(DelayTurn(plan, -1e-9, 500), -215.64, 1e-9);
     plan.CWMode = true;
+    EXPECT_NEAR(DelayTurn(plan, -1e-9, 1), -36, 1e-9);
+    EXPECT_NEAR(DelayTurn(plan, -1e-9, 500), -36, 1e-9);
     double re1, im1, re2, im2;
     // Without CW mode, point 500 would sit 499 MHz higher. Exact equality shows that both points
     // use StartFreq.
@@ -153,6 +167,86 @@
     ApplyDelay(S(), 0.3, 0.4, -1e-9, re2, im2, 500);
     EXPECT_EQ(re1, re2);
     EXPECT_EQ(im1, im2);
+}
+
+constexpr NumericFlavour kFlavours[] = {NumericFlavour::Desktop, NumericFlavour::Server};
+
+// One input per quadrant. The turns 75, 165, 255 and 345 are 90 degrees apart, so each input
+// visits all four quadrants; -400 and 1000 need whole turns removed.
+TEST_F(PointCorrectionTest, RotationReachesEveryQuadrantFromEveryQuadrant) {
+    const double mag = 0.5;
+    for (const NumericFlavour flavour : kFlavours) {
+        for (const double phase : {30.0, 120.0, -150.0, -60.0}) {
+            for (const double turn : {0.0, 75.0, 165.0, 255.0, 345.0, -75.0, -400.0, 1000.0}) {
+                const std::string what = std::to_string(phase) + " by " + std::to_string(turn);
+                const cd in = std::polar(mag, phase * M_PI / 180);
+                const cd out = std::polar(mag, (phase - turn) * M_PI / 180);
+                double re, im;
+                RotateByTurn(in.real(), in.imag(), turn, flavour, re, im);
+                // The rotation's degree constant and its Single phase are good to a few 1e-7.
+                ExpectNear(out, re, im, 1e-6, what.c_str());
+                EXPECT_NEAR(std::hypot(re, im), mag, 1e-12) << what;
+            }
+        }
+    }
+}
+
+// 1 + 0j ends at -turn degrees. At +90 the real part is a tiny negative number and at -90 a tiny
+// positive one, so the sign is checked as well as the value.
+TEST_F(PointCorrectionTest, QuarterAndHalfTurnsFixTheSignOfTheRealPart) {
+    const struct {
+        double turn, re, im;
+        bool negativeRe;
+    } cases[] = {
+        {-90, 0, 1, true},   {270, 0, 1, true},     // at +90
+        {90, 0, -1, false},  {-270, 0, -1, false},  // at -90
+        {-180, -1, 0, true}, {180, -1, 0, true},    // at +180 and -180
+        {0, 1, 0, false},    {360, 1, 0, false},    // back at the start
+        {-360, 1, 0, false}, {720, 1, 0, false},
+    };
+    for (const NumericFlavour flavour : kFlavours) {
+        for (const auto& c : cases) {
+            double re, im;
+            RotateByTurn(1, 0, c.turn, flavour, re, im);
+            ExpectNear(cd(c.re, c.im), re, im, 1e-6, std::to_string(c.turn).c_str());
+            EXPECT_EQ(std::signbit(re), c.negativeRe) << c.turn;
+        }
+    }
+}
+
+// PhaseDeg takes a real part below 1e-9 in size as +1e-9, without a quadrant. The rotation
+// inherits that, so even a turn of 0 moves a value at the noise.
+TEST_F(PointCorrectionTest, RotationNextToTheImaginaryAxisKeepsThePhaseFloor) {
+    const struct {
+        cd in, out;
+        double tol;
+    } cases[] = {
+        {cd(0, 1e-9), cd(1e-9 * M_SQRT1_2, 1e-9 * M_SQRT1_2), 1e-15}, // read as 45 degrees
+        {cd(-1e-10, 0), cd(1e-10, 0), 1e-15},                         // the sign is lost
+        {cd(-2e-9, 0), cd(-2e-9, 0), 1e-15},                          // outside the floor
+        {cd(0, 0.5), cd(0, 0.5), 1e-6}, // far above the floor: as good as 90 degrees
+    };
+    for (const NumericFlavour flavour : kFlavours) {
+        for (const auto& c : cases) {
+            double re, im;
+            RotateByTurn(c.in.real(), c.in.imag(), 0, flavour, re, im);
+            ExpectNear(c.out, re, im, c.tol);
+        }
+    }
+}
+
+TEST_F(PointCorrectionTest, RotationKeepsZeroAndMayWriteOverItsInputs) {
+    for (const NumericFlavour flavour : kFlavours) {
+        double re, im;
+        RotateByTurn(0, 0, 100, flavour, re, im);
+        EXPECT_EQ(re, 0);
+        EXPECT_EQ(im, 0);
+
+        double inPlaceRe = 0.3, inPlaceIm = 0.4;
+        RotateByTurn(inPlaceRe, inPlaceIm, 36, flavour, re, im);
+        RotateByTurn(inPlaceRe, inPlaceIm, 36, flavour, inPlaceRe, inPlaceIm);
+        ExpectNear(cd(re, im), inPlaceRe, inPlaceIm, 1e-15, "in place");
+    }
 }
 
 // The eight arrays hold re/im pairs in the order S11, S21, S12, S22 (indices 0-1, 2-3, 4-5, 6-7),
